Without a display, the window program misjudges some command lines that contain the window system's own options. It treats -style=fusion or -stylesheet=FILE as a wrong option of ours, although Qt accepts the value joined with an equals sign. It silently drops an option such as -style that ends the command line without its value. A final -platform with no name after it counts as a chosen platform, so Qt is left to abort. Accept the two joined spellings, refuse an option left without its value, and let -platform count only when something follows it.

withoutWindowSystemOptions() has to predict which arguments the application object would remove, because the command line is read here before there is a window system. It strips the dashes and compares the whole remaining name with withValue and withoutValue. That is right for "-style fusion" and "-reverse", but wrong in two situations: when the value is joined to the option, and when the value is missing.

The joined form is the more likely one in practice. Qt documents -style=NAME and -stylesheet=FILE beside the forms with a separate value. For "-style=fusion" the present code computes the name "style=fusion", which neither list contains, so the argument is kept. The parser does not know a style option, so parsing probably fails on it. refuseWithoutDisplay() returns 2 for a wrong command line and 1 when only the display is missing, so the user is told about a bad option when the real problem is the missing display.

The missing value goes wrong in the opposite direction. When "-style" is the last argument, withValue contains it, ++i moves past the end, and the option disappears without a word. Qt only takes -style when something follows it, so with a display the option probably stays in the arguments and is refused there. A wrong command line should be reported as wrong in both situations. The loop in refuseWithoutDisplay() has a related flaw: it returns std::nullopt for any argument equal to "-platform" or "--platform", even the last one. No plugin has been named then, so start-up goes on to the very abort that this function exists to prevent.

I move the decision about one position into windowSystemArguments(), which returns how many arguments belong to a window system option there: 2, 1 or 0. The caller keeps the argument when the count is 0 and otherwise skips that many. Adding "style=" prefixes to the existing if chain would also work, but the loop would then mix three ways of advancing with the decision to keep. With a count, the joined value and the missing value each become one return statement.

Only "style" and "stylesheet" go into withJoinedValue. Cutting every name at the equals sign would be shorter, but it would also remove "-platform=offscreen", which Qt does not understand as a platform choice. That argument has to stay so that the parser can object to it, as it does today. The same holds for "-reverse=yes". An empty joined value, "-style=", is taken out, since Qt matches on the prefix alone.

Take the arguments program, "-style=fusion", "--mask". The present loop keeps all three; the new one returns 1 for the second and keeps program and "--mask", so the parser sees only our own option. For program, "--mask", "-style", the present loop keeps program and "--mask" and loses the mistake, while the new one finds no argument after "-style", returns 0 and keeps all three. "-style fusion" gives 2 and is still removed with its value.

For -platform I bound the loop with i + 1 < argc, so the option counts only when an argument follows it. A lone final "-platform" then falls through to the environment checks, and if none of them finds a display, the option is still there for the parser to refuse. For Qt itself a trailing -platform is probably just swallowed, but without a display there is nothing useful to start, so naming the mistake is the better answer. answerInformationRequest() shares the filter, and an option left in only makes its parse fail, which its comment already accepts for unknown options. I extend that comment to mention the missing value.

Tests should pin down the exit status of refuseWithoutDisplay() with the display variables and QT_QPA_PLATFORM unset: 1 for "-style=fusion" and for "--stylesheet=a.qss", 2 for a final "-style" and a final "-platform", and no status for "-platform offscreen". It is also worth checking that --help after "-style=fusion" and --help before a final "-style" still answer with 0.

@@ -63,9 +63,12 @@
     return decodeArguments(argc, argv); // names are bytes, see fileio/path.h
 }
 
-// The command line without the window system's own options, which the application object
-// would take out (-style fusion, -reverse, ...), for reading it before there is one.
-QStringList withoutWindowSystemOptions(const QStringList &arguments)
+// How many arguments, from the one at `index` on, the application object would take out as one
+// option of the window system: two for an option and the value after it, one for an option
+// without a value or with the value joined to it (-style=fusion), none for any other argument.
+// An option that ends the command line without its value counts as none: it is left for the
+// parser to refuse.
+qsizetype windowSystemArguments(const QStringList &arguments, qsizetype index)
 {
     static const QStringList withValue = {
         "platform",      "style",  "stylesheet",      "platformpluginpath",
@@ -73,18 +76,29 @@
         "qwindowtitle",  "title",  "qwindowicon",     "icon",
         "display",       "name",   "session",         "qwindowscreen"};
     static const QStringList withoutValue = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(u'-')) {
-            kept.append(argument);
-            continue;
-        }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (withValue.contains(name))
-            ++i; // and its value
-        else if (!withoutValue.contains(name))
-            kept.append(argument);
+    // Of those with a value, the ones that Qt also reads with the value joined by "=".
+    static const QStringList withJoinedValue = {"style", "stylesheet"};
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(u'-'))
+        return 0;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const qsizetype equalsSign = name.indexOf(u'='); equalsSign >= 0)
+        return withJoinedValue.contains(name.left(equalsSign)) ? 1 : 0;
+    if (withValue.contains(name))
+        return index + 1 < arguments.size() ? 2 : 0;
+    return withoutValue.contains(name) ? 1 : 0;
+}
+
+// The command line without the window system's own options, which the application object
+// would take out (-style fusion, -reverse, ...), for reading it before there is one.
+QStringList withoutWindowSystemOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size();) {
+        const qsizetype taken = windowSystemArguments(arguments, i);
+        if (taken == 0)
+            kept.append(arguments.at(i));
+        i += qMax(taken, qsizetype(1));
     }
     return kept;
 }
@@ -94,8 +108,9 @@
 std::optional<int> answerInformationRequest(int argc, char *argv[])
 {
     Parser parser;
-    // The window system's options (-platform, -style, ...) are taken out; other unknown options
-    // make the parse fail but leave --help and --version readable.
+    // The window system's options (-platform, -style, ...) are taken out; other unknown options,
+    // and one of those left without its value, make the parse fail but leave --help and
+    // --version readable.
     parser.parser.parse(withoutWindowSystemOptions(argumentsOf(argc, argv)));
     const bool help = parser.parser.isSet(parser.help);
     if (!help && !parser.parser.isSet(parser.version))
@@ -152,7 +167,8 @@
 
 std::optional<int> refuseWithoutDisplay(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    // Only a -platform with an argument after it chooses a platform plugin.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             return std::nullopt;
     }
